ParseLxh refuses a carry-pose file that is cut short or has bytes left over, but it often notices late. The keys of the earlier clips are by then validated and copied into vectors, only to be thrown away. A carry-pose file with a size that no valid file can have, or with clip headers that do not account for exactly the bytes present, should be refused before any key is read or any storage is reserved for keys. Which files are accepted, what an accepted file yields and the empty pose after a refusal must stay as they are.

ParseLxh gives the right verdict on a damaged file, but the order in which it reaches that verdict is wasteful. ReadClip checks one clip's name, duration and frame count, takes that clip's key bytes, and then immediately reserves storage and runs ReadLxhKeys over every frame. Only afterwards does the loop in ParseLxh move on to the next clip's header. The test for leftover bytes comes last of all, when four clips have already been built.

The comment in ReadClip says that the keys must be there before anything is sized for them. That promise holds for one clip at a time, not for the file. A wrong name, a wrong duration or missing key bytes in the fourth clip are found only after three clips have been fully converted. With the largest accepted frame count, 241, those three clips hold 723 frames, or 23136 keys of 32 bones each frame, and all of them are discarded.

The size test at the start of ParseLxh does not help much either. It accepts anything from 16 bytes up to kLxhMaxFileBytes. The layout is much stricter than that: a 16-byte header, 32 bone records of 8 bytes, four clip headers of 24 bytes, and then whole frames of 1024 bytes. Since each clip needs at least two frames, the smallest valid file has 368 + 8 * 1024 = 8560 bytes, and every valid size is 368 plus a multiple of 1024.

So I put two checks ahead of the expensive work. The first is purely arithmetic: IsLxhFileSize refuses a size below 8560, above kLxhMaxFileBytes, or with a partial frame after the fixed part. The second is a walk over the four clip headers that only locates the keys. ReadClipRecord keeps the existing name, duration and frame checks, steps over the key bytes with Take, and stores the duration, the frame count and the start of the keys in a small ClipRecord.

Once the four records are read and Remaining() is zero, the layout is known to fit the input exactly. BuildClip then does what the second half of ReadClip does today: it sets the two fields, reserves the vector, and appends one frame at a time. The key order within a clip therefore stays frame by frame, which SampleLxhClip depends on. The pointers in the records refer to the caller's buffer, and they are used only inside the same ParseLxh call, so their lifetime is not a concern.

Take one valid file with two frames in each clip, 8560 bytes long, and append a single byte. At present 8561 passes the size test, all eight frames are converted, and the file is refused because Remaining() is 1. With the new size check, 8561 minus 368 is 8193, which leaves 1 after division by 1024, so the file is refused before the magic is even compared.

Now append a whole frame of 1024 bytes instead, while the clip headers still claim two frames each. The size is 9584, and 9216 is exactly nine frames, so the arithmetic cannot object. The present code again converts eight frames before it finds 1024 bytes left. The new order reads the four records, finds the same 1024 bytes left, and returns false before BuildClip runs. This case is why the Remaining() test has to stay and cannot be replaced by the size check.

The opposite case is a fourth clip that claims three frames in a file of 8560 bytes that has room for only two. Its size is valid, so only the header walk can find the problem. Today the first three clips, six frames or 192 keys, are converted before Take fails for the fourth. Under the new order Take fails in the same way, but at that point no clip has been built.

I considered using only the size check, because it is the smallest change, but it misses both of the last two cases. I also considered only the header walk, which does catch every layout error on its own. However, it runs after ReadBones, so a file cut off inside a frame would still have its bone list built first. The arithmetic costs almost nothing and settles those files at once, so I think both are worth having.

A key that fails ReadLxhKeys is still found while the clips are being built. That is a fault in the content, not in the layout, and finding it requires reading the keys anyway. Judging them in a separate pass would read every key of a good file twice. Such a failure leaves a partly built clip only in the locals, and the pose itself stays as the start of ParseLxh leaves it: empty, with loaded false.

The set of accepted files does not change. Every file that passes today has the fixed part plus a whole number of frames, at least two per clip, so it also passes IsLxhFileSize. The remaining conditions are the same ones evaluated in a different order, and since the result is a plain bool, a caller cannot tell which condition failed. The records live in a std::array on the stack, so reading the same file again still needs no new storage for them, and the keys keep going into the reused vectors.

Tests should pin the verdicts around the boundaries: 8560 bytes accepted with two frames per clip, one byte fewer and one byte more refused, one surplus frame refused, and a fourth clip claiming a frame too many refused. Each refusal should be tried on a pose that was loaded before, checking that bones and clips are empty and loaded is false. A test that counts allocations could also confirm that the layout refusals never reserve keys on a fresh pose.

@@ -1,9 +1,11 @@
 /*
  * Reads a binary carry-pose file into a bone list and four clips of keys, and interpolates one
- * bone's rotation out of such a clip. CarryPose::ParseLxh checks the header, then passes one
- * reader to ReadBones and on to ReadClip for each clip, so the order of the calls is the layout of
- * the file. The results are gathered in locals and moved into the pose only once the whole input
- * has been accepted. SampleLxhClip relies on the frame-by-frame key order that ReadClip builds.
+ * bone's rotation out of such a clip. CarryPose::ParseLxh checks the size and the header, then
+ * passes one reader to ReadBones and on to ReadClipRecord for each clip, so the order of the calls
+ * is the layout of the file. BuildClip reads the keys only after that layout has proved to fill the
+ * input exactly. The results are gathered in locals and moved into the pose only once the whole
+ * input has been accepted. SampleLxhClip relies on the frame-by-frame key order that BuildClip
+ * builds.
  */
 #include "weaponlib/carry/CarryPoseFormat.h"
 
@@ -42,6 +44,16 @@
 }
 
 namespace {
+
+// The fixed part and the fewest frames that each clip may have: 368 + 4 * 2 * 1024 = 8560 bytes.
+constexpr std::size_t kLxhSmallestFileBytes = kLxhFixedBytes + kCarryClipCount * kLxhMinFrames * kLxhFrameBytes;
+
+// Whether a valid file can have this size: whole frames after the fixed part, within both limits.
+// How the frames are shared out among the clips is for the clip headers to say.
+bool IsLxhFileSize(std::size_t size) {
+    if (size < kLxhSmallestFileBytes || size > kLxhMaxFileBytes) return false;
+    return (size - kLxhFixedBytes) % kLxhFrameBytes == 0;
+}
 
 bool ReadI32(LittleEndianReader& reader, std::int32_t& out) {
     std::uint32_t bits;
@@ -83,7 +95,16 @@
     return true;
 }
 
-bool ReadClip(LittleEndianReader& reader, std::size_t index, CarryPoseClip& clip) {
+// One clip as it lies in the file: its checked header fields and where its keys start. The pointer
+// leads into the caller's buffer, so a record must not outlive the ParseLxh call that reads it.
+struct ClipRecord {
+    float durationSeconds = 0.0f;
+    std::uint32_t frameCount = 0;
+    const std::uint8_t* keys = nullptr;
+};
+
+// Checks a clip's header and steps over its keys without looking at them.
+bool ReadClipRecord(LittleEndianReader& reader, std::size_t index, ClipRecord& record) {
     if (reader.Remaining() < 16) return false;
     char name[16];
     if (!reader.ReadBytes(name, sizeof name)) return false;
@@ -101,17 +122,24 @@
         return false;
     }
     if (frames < kLxhMinFrames || frames > kLxhMaxFrames) return false;
-    // The keys must be there before anything is sized for them.
-    const std::uint8_t* keys = nullptr;
-    if (!reader.Take(static_cast<std::size_t>(frames) * kLxhFrameBytes, keys)) return false;
+    // The keys of all the clips must be there before anything is sized for them.
+    if (!reader.Take(static_cast<std::size_t>(frames) * kLxhFrameBytes, record.keys)) return false;
 
-    clip.durationSeconds = duration;
-    clip.frameCount = frames;
+    record.durationSeconds = duration;
+    record.frameCount = frames;
+    return true;
+}
+
+// Fills a clip from a record whose key bytes are known to be there. False as soon as a key fails;
+// the clip is then partly built.
+bool BuildClip(const ClipRecord& record, CarryPoseClip& clip) {
+    clip.durationSeconds = record.durationSeconds;
+    clip.frameCount = record.frameCount;
     // A frame at a time into a block that is then appended whole: no key is built before it is read.
-    clip.keys.reserve(static_cast<std::size_t>(frames) * kCarryBoneCount);
+    clip.keys.reserve(static_cast<std::size_t>(record.frameCount) * kCarryBoneCount);
     std::array<CarryPoseKey, kCarryBoneCount> frame;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        if (!ReadLxhKeys(keys + f * kLxhFrameBytes, frame.size(), frame.data())) return false;
+    for (std::uint32_t f = 0; f < record.frameCount; ++f) {
+        if (!ReadLxhKeys(record.keys + f * kLxhFrameBytes, frame.size(), frame.data())) return false;
         // Appending needs keys to be empty on entry; ParseLxh clears the reused vectors for this.
         clip.keys.insert(clip.keys.end(), frame.begin(), frame.end());
     }
@@ -134,7 +162,8 @@
     for (CarryPoseClip& clip : clips) clip = CarryPoseClip{};
     loaded = false;
 
-    if (!data || size < 16 || size > kLxhMaxFileBytes) return false;
+    // A file cut off inside a frame, or with a few bytes too many, goes no further than this.
+    if (!data || !IsLxhFileSize(size)) return false;
     LittleEndianReader reader(data, size);
     char magic[4];
     std::uint32_t version, boneCount, clipCount;
@@ -144,11 +173,18 @@
     if (!reader.ReadU32(clipCount) || clipCount != kCarryClipCount) return false;
 
     if (!ReadBones(reader, readBones)) return false;
+    std::array<ClipRecord, kCarryClipCount> records;
     for (std::size_t i = 0; i < kCarryClipCount; ++i) {
-        if (!ReadClip(reader, i, readClips[i])) return false;
+        if (!ReadClipRecord(reader, i, records[i])) return false;
     }
-    // Bytes left over after the fourth clip make the whole file invalid.
+    // Bytes left over after the fourth clip make the whole file invalid. The size alone cannot tell
+    // this: a whole frame more than the clip headers claim passes IsLxhFileSize.
     if (reader.Remaining() != 0) return false;
+
+    // The layout holds to the last byte, so only a bad key can still refuse the file.
+    for (std::size_t i = 0; i < kCarryClipCount; ++i) {
+        if (!BuildClip(records[i], readClips[i])) return false;
+    }
 
     bones = std::move(readBones);
     clips = std::move(readClips);
